The path tests leave gaps in what they promise to guard. Join is checked at the 259-character limit for one pair of lengths, and its return value is ignored there. The trailing-slash test works in a zero-filled buffer, so it cannot notice a missing terminator or a write beyond the given size. No test uses the operations together, although callers would normally split, join, relativise and normalise in sequence.

Please extend the tests to cover these points, along with mixed separators, dots in unusual positions and input limits for normalising. Existing checks must stay, and library behaviour must not change.

The tests I am extending are mostly tables: a row holds inputs and expected output, and a shared helper runs the operation and compares. That form suits single operations well, so I keep it. What is weak is the selection of cases. Several limits are touched at one point only, one buffer is prepared in a way that hides mistakes, and the output of one operation is not passed to the next one.

The Join limit is the first weak spot. The present lines join 200 characters of 'a' with 100 of 'b' and expect 200 'a', a backslash and 58 'b', which is 259 characters. The cut therefore falls in the middle of the second part. Nothing there checks a result that fits exactly, a cut that falls on the separator, or a first part that already fills the string. The call's return value is also thrown away, so a cut result reported as a failure would pass.

I replace that single call with a loop over five head lengths, keeping the tail at 100. A head of 158 gives 158 + 1 + 100 = 259, so the whole text survives. A head of 159 would need 260, so one 'b' is lost. The length 200 stays in the loop with the same expectation as today. A head of 258 leaves room for the backslash alone, and a head of 259 leaves no room even for that. The expected text is the full concatenation cut with substr, so the rule is stated once.

The trailing-slash test has a subtler problem. Its buffer is declared as 260 zero bytes, and snprintf then writes the input into it. With the input "ab" and the size 4, the function should write a backslash at index 2 and a terminator at index 3. Index 3 is already zero, however, so EXPECT_STREQ sees "ab\" whether or not the terminator is written. A function that forgets the terminator passes every present row, and would fail only in a caller's buffer that holds old data.

Filling the buffer with '#' removes that blind spot. For the same input, a missing terminator would leave "ab\" followed by filler, and the comparison with "ab\" would fail. With a correct function the result is "ab\" as before. I use a std::string of 264 characters instead of a char array, because its data is always followed by a terminator. A faulty function then gives a readable failure rather than a comparison that runs past the end of the array.

The filler gives a second check at no extra cost. Bytes from the given size onwards belong to the caller, so they must still be '#' afterwards. With "ab" and the size 3, the text and its terminator use indices 0 to 2, there is no room for two more bytes, and index 3 must remain untouched. The four bytes beyond 260 serve the same purpose for the rows that pass the full size.

I also add rows at the exact limit of the size argument. An empty text with the size 2 has just enough room and becomes a single backslash, while "a" with the size 2 does not and stays as it is. At full size, 258 characters still receive the backslash and 259 do not. Each row now calls the function twice, because a text that already ends in a backslash must not gain another. I leave out sizes below 2, since the present rows say nothing about them.

For SplitPath, the table gains paths with both kinds of separator, in both orders. The rows around the change use either backslashes or forward slashes within one path, so an implementation that looks for one kind first and falls back to the other would pass them. "a\b/c" must split at the forward slash into "a\b" and "c". I add "/x" and a lone backslash too, because the rule that a separator at index 0 leaves the whole path as the folder is shown only with "\x" at present.

Splitting and joining belong together, so I add a test that splits a path and joins the parts. The file part goes straight into out, which Join allows as its second argument. "ab\c.txt" comes back unchanged, and "ab/cd/e" comes back as "ab/cd\e", since the joining separator is a backslash. A path of exactly 259 characters survives the trip too, which ties the two operations to the same limit.

That round trip is not perfect, and the table should say so. "a\b" splits into "a" and "b", and Join adds no separator after a one-character first part, so the result is "ab". "ab\\c" loses one of its two backslashes, because the folder already ends in one. Both follow from the documented rules of the functions. I considered leaving these two rows out as awkward, but code may rely on the present results, so a change to them should be a deliberate one.

SplitExt splits at the last dot wherever it stands, and false is kept for a path with no dot above index 0. The neighbouring rows show this for a leading dot and for a final one. I add ".a.b", where the dot at index 0 must not prevent a split at the later one, "a..b", and the two shortest cases: ".." splits into "." and ".", while "." does not split. "dir.x/file" and "a.b\c.d" show that separators of either kind play no part in the choice.

NormPath fails for a path longer than 259 characters, and the present tooLong row consists of nothing that could be dropped. It does not show whether the limit applies to the input or to the result. I put "a\..\" in front of 254 'n': the input is 259 characters and the result is the 254 'n'. One more 'n' makes the input 260, and the call must fail with an empty out, even though the resolved text would easily fit. New rows also cover dot and parent steps written with forward slashes, and a parent step that uses up the only folder.

A normalised path should also stay the same when it is normalised again. Instead of another table, I feed each non-null expected value of the existing one back into NormPath. This covers results that keep a final dot step or a doubled backslash. For RelPath, the natural check is to join its result to the start and normalise: "a\b\f.txt" seen from "a\c" is "..\b\f.txt", the join gives "a\c\..\b\f.txt", and NormPath returns "a\b\f.txt". When the letter case differs, the shared folders come back as the start spells them.

I choose start folders of more than one character for that last test, because Join would run a one-letter start into the relative path. I also avoid a path that is itself a parent of the start, where the relative path ends in a backslash and the comparison would be about that trailing character. Random path generation would reach more combinations, but it would need a second implementation of the rules to predict the results. Fixed rows keep each expectation readable, and a failure names the input that caused it.

@@ -58,8 +58,14 @@
     Path out("tail"); // out may hold the second part
     EXPECT_TRUE(FilePathUtilities::Join("head", out.QString(), out));
     EXPECT_STREQ(out.QString(), "head\\tail");
-    FilePathUtilities::Join(std::string(200, 'a').c_str(), std::string(100, 'b').c_str(), out);
-    EXPECT_EQ(std::string(out.QString()), std::string(200, 'a') + "\\" + std::string(58, 'b'));
+    // Cut at 259 characters: nothing lost, in the second part, behind and at the separator.
+    std::string const tail(100, 'b');
+    for (unsigned int uiHead : {158u, 159u, 200u, 258u, 259u})
+    {
+        std::string const head(uiHead, 'a');
+        EXPECT_TRUE(FilePathUtilities::Join(head.c_str(), tail.c_str(), out)) << uiHead;
+        EXPECT_EQ(std::string(out.QString()), (head + "\\" + tail).substr(0, 259)) << uiHead;
+    }
 }
 
 TEST(FilePathUtilities, SplitPath)
@@ -68,8 +74,33 @@
     Row const rows[] = {
         {"a\\b\\c.txt", "a\\b", "c.txt"}, {"a/b", "a", "b"},   {"name", "", "name", false},
         {"a\\b\\", "a\\b", ""},           {"\\x", "\\x", "x"}, {"", "", "", false},
+        {"a/b\\c", "a/b", "c"},           {"/x", "/x", "x"},   {"\\", "\\", ""},
+        {"a\\b/c", "a\\b", "c"},
     };
     CheckSplit(rows, FilePathUtilities::SplitPath);
+}
+
+TEST(FilePathUtilities, SplitPathThenJoin)
+{
+    // The separator between the two parts comes back as '\'.
+    std::string const longest = std::string(200, 'a') + "\\" + std::string(58, 'b');
+    Row const rows[] = {
+        {"ab\\c.txt", nullptr, "ab\\c.txt"},
+        {"ab/cd/e", nullptr, "ab/cd\\e"},
+        {"ab\\cd\\", nullptr, "ab\\cd\\"},
+        {"name", nullptr, "name"},
+        {longest.c_str(), nullptr, longest.c_str()},
+        // A one-letter folder and a doubled separator each lose a separator.
+        {"a\\b", nullptr, "ab"},
+        {"ab\\\\c", nullptr, "ab\\c"},
+    };
+    CheckRows(rows,
+              [](Row const& row, Path& out)
+              {
+                  Path folder;
+                  FilePathUtilities::SplitPath(row.pA, folder, out);
+                  return FilePathUtilities::Join(folder.QString(), out.QString(), out);
+              });
 }
 
 TEST(FilePathUtilities, SplitExt)
@@ -80,6 +111,12 @@
         {".hidden", ".hidden", "", false},
         {"noext", "noext", "", false},
         {"a.", "a", "."},
+        {"dir.x/file", "dir", ".x/file"},
+        {"a.b\\c.d", "a.b\\c", ".d"},
+        {".a.b", ".a", ".b"},
+        {"a..b", "a.", ".b"},
+        {"..", ".", "."},
+        {".", ".", "", false},
         {"", "", "", false},
     };
     CheckSplit(rows, FilePathUtilities::SplitExt);
@@ -106,9 +143,29 @@
         {longest.c_str(), nullptr, longest.c_str()},
         {tooLong.c_str(), nullptr, nullptr},
         {nullptr, nullptr, nullptr},
+        {"./a/./b", nullptr, "a\\b"},
+        {"a/b/../c", nullptr, "a\\c"},
+        {"x\\..\\y", nullptr, "y"},
     };
     CheckRows(rows,
               [](Row const& row, Path& out) { return FilePathUtilities::NormPath(row.pA, out); });
+    // A normalised path stays as it is.
+    for (Row const& row : rows)
+    {
+        if (!row.pExpected)
+            continue;
+        Path again("junk");
+        EXPECT_TRUE(FilePathUtilities::NormPath(row.pExpected, again)) << row.pExpected;
+        EXPECT_STREQ(again.QString(), row.pExpected);
+    }
+    // The limit is on the path as given, even where the result would be shorter.
+    std::string const rest(254, 'n');
+    std::string const input = "a\\..\\" + rest;
+    Path out("junk");
+    EXPECT_TRUE(FilePathUtilities::NormPath(input.c_str(), out));
+    EXPECT_STREQ(out.QString(), rest.c_str());
+    EXPECT_FALSE(FilePathUtilities::NormPath((input + "n").c_str(), out));
+    EXPECT_STREQ(out.QString(), "");
 }
 
 TEST(FilePathUtilities, RelPath)
@@ -133,19 +190,50 @@
         ""); // out must be empty on entry
 }
 
+TEST(FilePathUtilities, RelPathLeadsBack)
+{
+    // Joined to the start and normalised, the result names the path again. Folders that
+    // both share come out as the start spells them.
+    Row const rows[] = {
+        {"a\\b\\f.txt", "a\\c", "a\\b\\f.txt"},
+        {"a\\b\\f.txt", "a\\b\\g.txt", "a\\b\\f.txt"},
+        {"x\\y", "a\\b", "x\\y"},
+        {"a/b/f", "a\\b\\", "a\\b\\f"},
+        {"A\\B\\f.txt", "a/b", "a\\b\\f.txt"},
+    };
+    CheckRows(rows,
+              [](Row const& row, Path& out)
+              {
+                  Path relative, joined;
+                  return FilePathUtilities::RelPath(row.pA, row.pB, relative) &&
+                         FilePathUtilities::Join(row.pB, relative.QString(), joined) &&
+                         FilePathUtilities::NormPath(joined.QString(), out);
+              });
+}
+
 TEST(FilePathUtilities, AddTrailingSlash)
 {
+    std::string const fits(258, 'p');
+    std::string const fitted = fits + "\\";
+    std::string const full(259, 'p');
     // Text, buffer size, result.
     std::tuple<char const*, unsigned int, char const*> const rows[] = {
         {"a", 260, "a\\"},   {"a\\", 260, "a\\"}, {"", 260, "\\"},
         {"a/", 260, "a/\\"}, {"ab", 4, "ab\\"},   {"ab", 3, "ab"},
+        {"", 2, "\\"},       {"a", 2, "a"},       {"a\\", 3, "a\\"},
+        {fits.c_str(), 260, fitted.c_str()},      {full.c_str(), 260, full.c_str()},
     };
     for (auto [pInput, uiSize, pExpected] : rows)
     {
-        char buffer[260] = {};
-        std::snprintf(buffer, sizeof(buffer), "%s", pInput);
-        VXAddTrailingSlash(buffer, uiSize);
-        EXPECT_STREQ(buffer, pExpected) << pInput << " " << uiSize;
+        // The filler shows a missing terminator and any write behind the given size.
+        std::string buffer(264, '#');
+        std::snprintf(buffer.data(), buffer.size(), "%s", pInput);
+        for (int iPass = 0; iPass < 2; ++iPass) // the second call must change nothing
+        {
+            VXAddTrailingSlash(buffer.data(), uiSize);
+            EXPECT_STREQ(buffer.c_str(), pExpected) << pInput << " " << uiSize;
+        }
+        EXPECT_EQ(buffer.substr(uiSize), std::string(264 - uiSize, '#')) << pInput;
     }
 }
 } // namespace
